The forward pass tests barely touch infinities and NaNs. One infinity and one NaN go in, each only as the first input, and the weights are always finite. The results are compared only with the reference, so a wrong NaN that the reference shares would pass. net.h promises that every NaN output has the bits 0x7FC00000, whatever NaNs went in. Please cover infinities of both signs and NaNs of different payloads, at every input position and in the weights, bias included, on each available path. Expected outputs should be stated independently of the reference.

The contract I want these tests to hold is in net.h: every NaN output of `Update` is the one quiet NaN with the bits 0x7FC00000, whatever NaNs went in. internal.h explains why this needs care. The payload that survives an operation depends on the instruction, so each path has to replace its NaN outputs at the end, and it does so once, on the last layer's result.

Today `ExpectSame` compares the bits of `got` with the bits of `want`, and `want` comes from the reference. That catches two implementations that disagree, but not two that are wrong in the same way. If both returned a NaN with the bits 0xFFC00000, the present `EXPECT_EQ` would pass, although the header's promise would be broken. A shared mistake is plausible, because the paths and the reference probably use the same canonicalising helper.

The inputs are thin as well. In `SpecialInputs` the value `inf` stands only at index 0 of its row, and `nan` only at index 0 of its own. No row holds a negative infinity, and no row holds two infinities that cancel. The kernels take inputs in steps of four and then add a remainder, so a special value at index 0 says little about one that lands in the remainder.

Weights have the same gap. The kinds in `Weights` are drawn, wide, tiny and large, and the ranges passed to `WideRange` give finite values. A weight belongs to one neuron, whereas an input is read by the whole group. A special weight is therefore the natural probe for one lane leaking into another, and no weight kind produces one.

I start with `ExpectSame`, since it is the shared check. It keeps the comparison with the reference and then requires `kOneNaN` for any output that is NaN. Every case that goes through it gains the check without a change at its call. I write the constant as 0x7FC00000 in the test instead of taking `kNaNBits` from the kernel, because a test that reads the kernel's own constant would follow it if it changed by mistake.

For the NaNs that go in, I want a small fixed list: the canonical one, its negative, quiet NaNs with other payloads, and signalling NaNs of both signs. They have to be built from bits, because `quiet_NaN()` offers only one of them. If a platform quiets a signalling NaN while passing it as a float, the value is still a NaN, so the expected output does not change.

Next comes a weight kind, `kSpecial`, which draws like `kWide` but turns about one weight in 32 into an infinity or a listed NaN. If specials were frequent, nearly all neurons would give NaN and the comparison would say little. For the same reason two of the three new shapes have zero hidden layers, so the first layer's outputs are returned directly and a NaN in one neuron does not hide its neighbours. The third shape has two hidden layers. I put the new shapes at the end of `kCases`, so that the earlier shapes probably keep the values they draw from the generator today.

`SpecialInputs` keeps its five rows and gains two, one led by `-inf` and one with `inf` next to `-inf`. Each row is then rotated through all nine positions. Shift 0 is exactly the row as it is used now, so no present check is lost. The first-layer-only net that I add beside the existing one shows all eight neurons' outputs directly, which the net with an output layer cannot do once a hidden output is NaN.

Agreement with the reference is still not enough, so I also want cases whose answers follow from the arithmetic alone. A layer with all input weights 1 and all biases 0.5, fed with ones, makes this easy. If one input is `inf`, the sum is infinite, `exp` of the negated net input is 0, and the output is exactly 1. With `-inf`, `exp` gives infinity and the output is +0. With `inf` and `-inf` together, the sum is a NaN and the output must be 0x7FC00000.

A concrete case is five inputs, eight neurons and the NaN 0xFFC12345 at input 4, which is the remainder after one step of four. The present rows never put a NaN at that index, and a result of 0xFFC12345 from both sides would satisfy the present comparison. Under the new test the expected vector is eight times 0x7FC00000, whatever the reference says.

For weights, the same layer is run once unchanged and then with one special weight in neuron j at index k. Take k = 2 and `inf`: output j must have the bits 0x3F800000, which is 1.0f, and every other output must keep the bits it had before. The bias is subtracted, so the signs swap when k is the bias index: `inf` there gives 0, and `-inf` gives 1. A NaN gives `kOneNaN` in either role. Comparing the whole vector checks both the value and the isolation of the lanes.

The counts should follow what internal.h says about the kernels. Neurons with fewer than four inputs are summed one after another on the x87 paths, so I take 1 to 3 inputs, then 4 to 8, which cover one step with each remainder and two full steps, and 13 for a longer sum. The widths 3, 7, 8 and 17 give a small group, the seven and eight lanes of the assembly paths, and a layer that has to be split. With at most 13 inputs the unchanged output stays below 1.0f, so it can be told apart from a saturated one.

One more case concerns depth. Since only the last layer's NaNs are replaced, a NaN produced in the first hidden layer travels through the following layers with whatever payload it has. I put a NaN weight into the last of seven hidden neurons and require all nine outputs to be the one NaN, with one, two and three hidden layers. The drawn weights do not matter here, because a NaN times any weight is a NaN.

I considered putting infinities and NaNs into the shared `Inputs` helper as a further style. In a fully connected layer a NaN input reaches every neuron, so random shapes with hidden layers would mostly compare vectors full of identical NaNs. Placing the values deliberately gives a failure that names the input or weight index. All of this uses only what net.h already promises, so I expect every path to pass without any change to the kernel.

@@ -37,6 +37,31 @@
     return bits;
 }
 
+float FromBits(std::uint32_t bits)
+{
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// The bits net.h promises for every NaN output; written out here, so that the
+// tests do not follow the kernel's own constant.
+constexpr std::uint32_t kOneNaN = 0x7FC00000u;
+
+// NaNs to put in: quiet ones of either sign with and without a payload, then
+// signalling ones.
+const std::uint32_t kNaNsIn[] = {0x7FC00000u, 0xFFC00000u, 0xFFC12345u, 0x7FFFFFFFu, 0x7F800001u, 0xFFBFFFFFu};
+
+// An infinity of either sign or one of the NaNs above.
+float SpecialValue(Mix& mix)
+{
+    const std::uint64_t r = mix.Next();
+    const float inf = std::numeric_limits<float>::infinity();
+    if (r & 1)
+        return (r & 2) ? inf : -inf;
+    return FromBits(kNaNsIn[(r >> 2) % (sizeof kNaNsIn / sizeof kNaNsIn[0])]);
+}
+
 using quarn::detail::ForwardPath;
 
 std::vector<float> Reference(const quarn::Net& net, const std::vector<float>& x)
@@ -48,7 +73,13 @@
 {
     const std::vector<float> want = Reference(net, x);
     const std::vector<float> got = quarn::detail::Forward(net, x, path);
-    EXPECT_EQ(Bits(got), Bits(want)) << what;
+    const std::vector<std::uint32_t> bits = Bits(got);
+    EXPECT_EQ(bits, Bits(want)) << what;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        if (std::isnan(got[j])) {
+            EXPECT_EQ(bits[j], kOneNaN) << what << ": NaN output " << j;
+        }
+    }
 }
 
 class UpdateFast : public ::testing::TestWithParam<ForwardPath> {
@@ -60,7 +91,7 @@
 };
 
 // clang-format off
-enum class Weights { kDrawn, kWide, kTiny, kLarge };
+enum class Weights { kDrawn, kWide, kTiny, kLarge, kSpecial };
 // clang-format on
 
 struct Case {
@@ -70,7 +101,8 @@
 
 // Shapes cover lane groups of every size with every remainder of four inputs,
 // wide layers, a walk of the first layer only, and inputs that make sums
-// cancel, saturate or overflow the exponential.
+// cancel, saturate or overflow the exponential; the last row's weights hold
+// infinities and NaNs among finite ones.
 const Case kCases[] = {
     // clang-format off
     {2, 2, 2, 3, Weights::kDrawn},      {1, 1, 1, 1, Weights::kDrawn},      {0, 2, 1, 3, Weights::kDrawn},
@@ -82,6 +114,7 @@
     {1031, 9, 1, 37, Weights::kDrawn},  {17, 3, 1, 1029, Weights::kDrawn},  {5, 5, 4, 6, Weights::kWide},
     {33, 8, 2, 31, Weights::kWide},     {200, 20, 1, 99, Weights::kWide},   {13, 13, 1, 13, Weights::kTiny},
     {70, 7, 2, 23, Weights::kTiny},     {9, 4, 1, 10, Weights::kLarge},     {90, 14, 1, 45, Weights::kLarge},
+    {5, 3, 0, 11, Weights::kSpecial},   {18, 6, 0, 25, Weights::kSpecial},  {6, 4, 2, 7, Weights::kSpecial},
     // clang-format on
 };
 
@@ -94,6 +127,7 @@
         switch (kind) {
         case Weights::kWide: v = mix.WideRange(-60, 3); break;  // many terms below the sum's last bit
         case Weights::kTiny: v = mix.WideRange(-140, -100); break;
+        case Weights::kSpecial: v = mix.Next() % 32 == 0 ? SpecialValue(mix) : mix.WideRange(-60, 3); break;
         default: v = mix.WideRange(2, 9); break;  // sums far past where the exponential saturates
         }
     }
@@ -155,13 +189,112 @@
     const std::vector<std::vector<float>> inputs = {
         // clang-format off
         {inf, 0.5f, -0.25f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {nan, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {-inf, 0.5f, -0.25f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {inf, -inf, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
         {big, big, big, big, -big, -big, -big, -big, big},       {tiny, -tiny, tiny, tiny, tiny, -tiny, tiny, 0.0f, 0.0f},
         // clang-format on
         {-0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f},
     };
-    quarn::Net net(9, 3, 1, 8);
+    const quarn::Net net(9, 3, 1, 8);
+    const quarn::Net first_layer(9, 1, 0, 8);  // shows each hidden neuron's output
     for (const std::vector<float>& x : inputs)
-        ExpectSame(GetParam(), net, x, "special input");
+        for (std::size_t shift = 0; shift < x.size(); ++shift) {
+            std::vector<float> rotated(x.size());
+            for (std::size_t k = 0; k < x.size(); ++k)
+                rotated[k] = x[(k + shift) % x.size()];
+            const std::string what = "special input rotated by " + std::to_string(shift);
+            ExpectSame(GetParam(), net, rotated, what);
+            ExpectSame(GetParam(), first_layer, rotated, what + ", first layer");
+        }
+}
+
+// Input counts and layer widths for the tests with outputs known beforehand:
+// neurons summed one by one, one step of four inputs with each remainder, more
+// steps; a small group, whole groups of seven and eight, and a split layer.
+const int kFanIns[] = {1, 2, 3, 4, 5, 6, 7, 8, 13};
+const int kWidths[] = {3, 7, 8, 17};
+
+// n neurons over m inputs, walked alone: input weights 1, bias weights 0.5.
+quarn::Net PlainLayer(int m, int n)
+{
+    quarn::Net net(m, 1, 0, n);
+    for (quarn::Neuron& neuron : net.layers[0].neurons) {
+        neuron.weights.assign(neuron.weights.size(), 1.0f);
+        neuron.weights.back() = 0.5f;
+    }
+    return net;
+}
+
+TEST_P(UpdateFast, AnyNaNInputGivesTheOneNaN)
+{
+    for (int m : kFanIns)
+        for (int n : kWidths) {
+            const quarn::Net net = PlainLayer(m, n);
+            const std::vector<std::uint32_t> want(static_cast<std::size_t>(n), kOneNaN);
+            for (std::uint32_t nan_bits : kNaNsIn)
+                for (int k = 0; k < m; ++k) {
+                    std::vector<float> x(static_cast<std::size_t>(m), 1.0f);
+                    x[static_cast<std::size_t>(k)] = FromBits(nan_bits);
+                    EXPECT_EQ(Bits(Run(net, x)), want) << "NaN bits " << nan_bits << " at input " << k << " of " << m;
+                }
+        }
+}
+
+TEST_P(UpdateFast, InfiniteInputsSaturateOrCancel)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int m : kFanIns)
+        for (int n : kWidths) {
+            const quarn::Net net = PlainLayer(m, n);
+            const std::size_t outputs = static_cast<std::size_t>(n);
+            for (std::size_t k = 0; k < static_cast<std::size_t>(m); ++k) {
+                std::vector<float> x(static_cast<std::size_t>(m), 1.0f);
+                x[k] = inf;
+                EXPECT_EQ(Bits(Run(net, x)), Bits(std::vector<float>(outputs, 1.0f))) << "inf at " << k << " of " << m;
+                x[k] = -inf;
+                EXPECT_EQ(Bits(Run(net, x)), Bits(std::vector<float>(outputs, 0.0f))) << "-inf at " << k << " of " << m;
+                if (k > 0) {
+                    x[0] = inf;  // inf - inf
+                    EXPECT_EQ(Bits(Run(net, x)), std::vector<std::uint32_t>(outputs, kOneNaN)) << k << " of " << m;
+                }
+            }
+        }
+}
+
+TEST_P(UpdateFast, SpecialWeightsReachOnlyTheirNeuron)
+{
+    struct Special {
+        float weight;
+        std::uint32_t as_input, as_bias;  // the neuron's output bits with it in either role
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::uint32_t zero = 0u, one = 0x3F800000u;
+    const Special specials[] = {{inf, one, zero}, {-inf, zero, one}, {FromBits(0xFFC12345u), kOneNaN, kOneNaN}};
+    for (int m : kFanIns)
+        for (int n : kWidths) {
+            const quarn::Net plain = PlainLayer(m, n);
+            const std::vector<float> x(static_cast<std::size_t>(m), 1.0f);
+            const std::vector<std::uint32_t> before = Bits(Run(plain, x));
+            ASSERT_EQ(before.size(), static_cast<std::size_t>(n));
+            for (const Special& s : specials)
+                for (std::size_t j = 0; j < before.size(); ++j)
+                    for (std::size_t k = 0; k <= x.size(); ++k) {  // the last one is the bias weight
+                        quarn::Net net = plain;
+                        net.layers[0].neurons[j].weights[k] = s.weight;
+                        std::vector<std::uint32_t> want = before;
+                        want[j] = k < x.size() ? s.as_input : s.as_bias;
+                        EXPECT_EQ(Bits(Run(net, x)), want) << s.weight << " as weight " << k << " of neuron " << j;
+                    }
+        }
+}
+
+TEST_P(UpdateFast, HiddenNaNReachesEveryOutput)
+{
+    for (int hidden_layers : {1, 2, 3}) {
+        quarn::Net net(5, 9, hidden_layers, 7);
+        net.layers[0].neurons[6].weights[2] = FromBits(0xFFC12345u);
+        const std::vector<float> x(5, 1.0f);
+        EXPECT_EQ(Bits(Run(net, x)), std::vector<std::uint32_t>(9, kOneNaN)) << hidden_layers << " hidden layers";
+    }
 }
 
 TEST_P(UpdateFast, AfterModNet)
